A card whose "modes" key is present must write out each mode in full: id, name, size, duration and scale, even when it only wants a few of the built-in modes. Those figures then repeat the built-in table and can drift away from it.

Let an entry of the list be the four-character code of a built-in mode, or an object whose "comme" key names a built-in mode to start from and whose other keys override it. Let "*" stand for the built-in modes that the list does not already contain. Complete mode objects must keep working as they do now.

A card's modes come from one of two sources today. When the "modes" key is absent, `c.modes` is a copy of `modesDefaut`. When it is present, each element goes through `lireMode`, and the result is exactly what those elements spell out. There is nothing in between: as soon as a description wants anything other than the complete built-in set, it loses all access to that set.

The cost shows in `lireMode`. It refuses an object without "id", then one without "nom", then one that lacks any of "largeur", "hauteur", "duree" and "echelle". A card that should offer only two built-in modes therefore restates at least six values for each, plus "champs" and "pixels" if they matter. These are the same numbers that `lireModesTsv(modesParDefaut)` already supplies, and nothing ties the copy to its source.

Leaving out "pixels" is the quiet trap. The key is optional, but without it the list stays empty and the mode refuses every pixel format. The output looks a mode up by its id and then asks it whether it accepts the requested pixel format, so a mode copied without its formats is found and then turned down. Someone who copies the figures but forgets that column gets no fault from `lireMode`, only a card that refuses the requests.

I want three forms, because they answer three different needs. A plain text such as "Hp25" takes the built-in mode unchanged. An object with "comme" starts from a built-in mode and changes part of it. The text "*" brings in the rest of the built-in table, so that adding one unusual mode, or altering one, does not mean listing all the others.

The simplest alternative would be to let an object with a known "id" inherit silently whatever it omits. I reject that, because an object with an id and no name is a fault today, and it should remain one: the missing key may be a mistake, and filling it in would hide that mistake. An explicit "comme" key states the intention. I also leave the meaning of a given list alone: it still replaces the built-in modes unless "*" asks for them.

For the lookup I add `trouverDefaut`, which converts the text with `codeQuatre` and searches `modesDefaut`. A code that is not found is a fault, and its message lists the known codes. The list matters because the author of a description may not have the built-in table at hand, and a mistyped code is the most likely error with this feature. `codeQuatre` is already what `lireMode` uses for "id", so a text of the wrong length is refused in the same way.

In `lireMode`, "comme" is read first and its mode is copied into `m`. The local `largeur` and `hauteur` must then start from the copy instead of zero; otherwise the positivity check would reject a derived mode that leaves its size alone. "id" and "nom" are required only when there is no copy. The four measures go through a small loop that reads them in the present order and stops at the first one missing, so a complete or incomplete object without "comme" meets the same checks in the same sequence.

"pixels" needs particular care. The present loop appends to `m.pixels`, which is right when the list starts empty. With a copied mode it would add the given formats to the inherited ones, so restricting a mode to one format would be impossible. I clear the list once the key is known to hold an array. "champs" needs nothing similar, since it is a plain assignment: an absent key keeps the inherited dominance.

Take {"id": "Hp25", "pixels": ["v210"]} as the first element of a card's list. The present lines accept the id and then fault with « nom » manque, and the new lines do the same. Take {"comme": "Hp25", "pixels": ["v210"]} instead. The present lines refuse it, because "comme" is not among the permitted keys. The new lines copy the built-in mode, assuming Hp25 is in the table, keep its id, name, size and rate, and leave v210 as its single pixel format.

The "*" entry raises a question of order. If it expanded as soon as it was met, ["*", {"comme": "Hp25", "pixels": ["v210"]}] would give two modes with the id Hp25. A lookup by id would probably stop at the first one, which is the unmodified mode, and the override would have no effect. Writing the same two entries the other way round would work, and such a difference would be hard to guess from the description.

So `lireModes` works in two passes. The first reads each entry and collects the ids of the explicit ones, leaving an empty `std::optional` where "*" stands. The second builds the final vector and expands each "*" in its own position, skipping any id already collected. In the example above, the card gets every other built-in mode followed by the altered Hp25, and the result contains that id once. The reversed order gives the same modes with Hp25 in front. A second "*" adds nothing, because the first one has already recorded its ids.

Two explicit entries with the same id are both kept, as they are now. Refusing them would reject descriptions that load today, and that is a separate decision. The empty array still gives a card with no mode, since neither pass has anything to do. A "modes" value that is not an array still faults with "tableau attendu" at the same place. An element that is neither text nor object still goes to `lireMode`, where `verifierCles` receives it first, as before.

One consequence for authors is worth knowing. Overriding "duree" alone keeps the inherited "echelle", so the frame rate becomes the new duration against the old scale. That is the natural reading of key-by-key overriding, and the positivity check still applies to the combined result. A variant that should exist beside its model gives its own "id"; without one, it takes the model's place when "*" is also in the list.

A test should pin down the text form against the matching entry of `lireModesTsv(modesParDefaut)`, field by field. It should check that "comme" with "pixels" replaces the formats and leaves the size and rate untouched, that "*" before or after an override yields a single mode with that id, and that "*" alone gives as many modes as an absent key, provided the built-in ids are distinct. It should also confirm that an unknown code is a fault, and that an object without "comme" and without "nom" is still refused.

@@ -4,7 +4,8 @@
  * VORMEL_CARTES; later requests get the cached result until a reload is asked for. Parsing is
  * strict: an unknown key, wrong type or out-of-range value throws, and the loader turns that
  * exception into one stderr line and a null installation. Defaults are set before the keys are
- * read, so an absent key keeps them. One lock guards the cached pointer, and each output file has
+ * read, so an absent key keeps them. A card's list of modes may name built-in modes, or start from
+ * one, instead of writing each mode out. One lock guards the cached pointer, and each output file has
  * its own.
  */
 #include "installation.hpp"
@@ -167,6 +168,20 @@
     faute(ou, "dominance inconnue « " + texte + " »");
 }
 
+// Finds the built-in mode that a description names by its four-character code. The fault lists the
+// known codes, since the author of a description may not have the table at hand. The reference aims
+// into modesDefaut: callers copy the mode.
+const Mode& trouverDefaut(const std::vector<Mode>& modesDefaut, const std::string& texte, const std::string& ou) {
+    const uint32_t id = codeQuatre(texte, ou);
+    std::string connus;
+    for (const Mode& m : modesDefaut) {
+        if (m.id == id) return m;
+        if (!connus.empty()) connus += ", ";
+        connus += texteCode(m.id);
+    }
+    faute(ou, "mode par défaut inconnu « " + texte + " » (connus : " + connus + ")");
+}
+
 // Des rangs d'appels (refusés, enregistrés) : un tableau d'entiers.
 std::set<int64_t> rangs(const json& v, const std::string& ou) {
     if (!v.is_array()) faute(ou, "tableau d'entiers attendu");
@@ -178,17 +193,28 @@
     return r;
 }
 
-Mode lireMode(const json& j, const std::string& ou) {
-    verifierCles(j, ou, {"id", "nom", "largeur", "hauteur", "duree", "echelle", "champs", "pixels"});
+// Reads a mode written as an object. With "comme", the mode starts as a copy of the built-in mode
+// named there and the keys present override the copy one by one. Without it, the identifier, the
+// name, the dimensions and the rate are all required.
+Mode lireMode(const json& j, const std::string& ou, const std::vector<Mode>& modesDefaut) {
+    verifierCles(j, ou, {"comme", "id", "nom", "largeur", "hauteur", "duree", "echelle", "champs", "pixels"});
     Mode m;
-    std::string id, champs;
-    int64_t largeur = 0, hauteur = 0;
-    if (!lire(j, "id", ou, id)) faute(ou, "« id » manque");
-    m.id = codeQuatre(id, ou + ".id");
-    if (!lire(j, "nom", ou, m.nom)) faute(ou, "« nom » manque");
-    if (!lire(j, "largeur", ou, largeur) || !lire(j, "hauteur", ou, hauteur) || !lire(j, "duree", ou, m.duree) ||
-        !lire(j, "echelle", ou, m.echelle))
-        faute(ou, "« largeur », « hauteur », « duree » et « echelle » sont exigés");
+    std::string comme, id, champs;
+    const bool copie = lire(j, "comme", ou, comme);
+    if (copie) m = trouverDefaut(modesDefaut, comme, ou + ".comme");
+    // Taken from the copy, so that a derived mode which leaves its size alone passes the check
+    // below.
+    int64_t largeur = m.largeur, hauteur = m.hauteur;
+    if (lire(j, "id", ou, id))
+        m.id = codeQuatre(id, ou + ".id");
+    else if (!copie)
+        faute(ou, "« id » manque");
+    if (!lire(j, "nom", ou, m.nom) && !copie) faute(ou, "« nom » manque");
+    const std::pair<const char*, int64_t*> mesures[] = {
+        {"largeur", &largeur}, {"hauteur", &hauteur}, {"duree", &m.duree}, {"echelle", &m.echelle}};
+    for (const auto& [cle, valeur] : mesures)
+        if (!lire(j, cle, ou, *valeur) && !copie)
+            faute(ou, "« largeur », « hauteur », « duree » et « echelle » sont exigés");
     // Duration and scale must not be zero because the slot computations divide by them. The upper
     // bound on the dimensions also keeps the casts to long below exact where long has 32 bits.
     if (largeur <= 0 || hauteur <= 0 || m.duree <= 0 || m.echelle <= 0 || largeur > 1000000 || hauteur > 1000000)
@@ -196,15 +222,53 @@
     m.largeur = (long) largeur;
     m.hauteur = (long) hauteur;
     if (lire(j, "champs", ou, champs)) m.champs = codeChamps(champs, ou + ".champs");
-    // Without this key the list stays empty, and the mode then refuses every pixel format.
+    // Without this key a copy keeps the formats of its model; a mode written in full has an empty
+    // list, and then refuses every pixel format.
     if (auto it = j.find("pixels"); it != j.end()) {
         if (!it->is_array()) faute(ou + ".pixels", "tableau attendu");
+        // The given formats replace the inherited ones, so a copy can also accept fewer.
+        m.pixels.clear();
         for (const json& p : *it) {
             if (!p.is_string()) faute(ou + ".pixels", "textes attendus");
             m.pixels.push_back(codeQuatre(p.get<std::string>(), ou + ".pixels"));
         }
     }
     return m;
+}
+
+// Reads the list of modes of a card. An entry is an object (see lireMode), the four-character code
+// of a built-in mode, or "*", which stands for the built-in modes whose identifier the list does
+// not give itself. "*" is too short to be a code, so the two texts cannot be confused.
+std::vector<Mode> lireModes(const json& liste, const std::string& ou, const std::vector<Mode>& modesDefaut) {
+    if (!liste.is_array()) faute(ou, "tableau attendu");
+    // First pass: the explicit entries, with an empty place where "*" stands. All their identifiers
+    // must be known before "*" is expanded; otherwise an override written after it would come second
+    // to the built-in mode that it is meant to replace.
+    std::vector<std::optional<Mode>> lus;
+    std::set<uint32_t> pris;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const json& e = liste[i];
+        const std::string oe = ou + "[" + std::to_string(i) + "]";
+        std::optional<Mode> lu;
+        if (!e.is_string())
+            lu = lireMode(e, oe, modesDefaut);
+        else if (const std::string texte = e.get<std::string>(); texte != "*")
+            lu = trouverDefaut(modesDefaut, texte, oe);
+        if (lu) pris.insert(lu->id);
+        lus.push_back(std::move(lu));
+    }
+    // Second pass: the final list, in the order of the description. Explicit entries are all kept,
+    // and a second "*" finds every identifier taken and adds nothing.
+    std::vector<Mode> modes;
+    for (std::optional<Mode>& lu : lus) {
+        if (lu) {
+            modes.push_back(std::move(*lu));
+            continue;
+        }
+        for (const Mode& m : modesDefaut)
+            if (pris.insert(m.id).second) modes.push_back(m);
+    }
+    return modes;
 }
 
 // Fills in a complete default card, then lets the keys present override it. The index starts at 0
@@ -229,14 +293,12 @@
     lireNullable(j, "annonceEspace", ou, c.annonceEspace);
     lire(j, "attributs", ou, c.attributs);
     lire(j, "interface", ou, c.interface);
-    // A given list replaces the default modes and is not merged with them; an empty array leaves
-    // the card with no mode.
-    if (auto it = j.find("modes"); it != j.end()) {
-        if (!it->is_array()) faute(ou + ".modes", "tableau attendu");
-        for (size_t i = 0; i < it->size(); ++i) c.modes.push_back(lireMode((*it)[i], ou + ".modes[" + std::to_string(i) + "]"));
-    } else {
+    // A given list replaces the default modes, and contains only those that it asks for by code or
+    // with "*"; an empty array leaves the card with no mode.
+    if (auto it = j.find("modes"); it != j.end())
+        c.modes = lireModes(*it, ou + ".modes", modesDefaut);
+    else
         c.modes = modesDefaut;
-    }
     if (auto it = j.find("pannes"); it != j.end()) {
         const std::string op = ou + ".pannes";
         verifierCles(*it, op,
@@ -365,6 +427,7 @@
         if (!inst->enregistrement) faute("enregistrees", "sans « enregistrement », rien à enregistrer");
         inst->enregistrees = rangs(*it, "enregistrees");
     }
+    // Needed even when every card gives its own list, since a list may name these modes.
     const std::vector<Mode> modesDefaut = lireModesTsv(modesParDefaut);
     // An empty array gives an installation with no card, while an absent key gives one default
     // card.
